The terminal abilities tests are meant to try each reason for plain lines alone, but a terminal that lacks only cursor addressing is not covered. Other edge cases are also missing: a window that tells its columns but not its rows, a described terminal that cannot show the screen and whose window size is unknown, and a type unknown to terminfo whose window is one row or one column short. The terminfo test also checks only the window's rows, although the lookup must leave its columns at 0 too. Please cover these cases so that a regression in them fails a test.

The comment at the top of the tests says that `screenFormOf` gets abilities written out by hand so that each reason for plain lines can be tried alone. The table does not keep that promise for cursor addressing. The only row of a described terminal without it is "no cursor addressing (dumb)", with the values `{true, false, false, false, 25, 80}`, and this row lacks the scroll region as well. Two reasons for `kLines` stand in it together, so it cannot tell which of them produced the answer.

Suppose `screenFormOf` stopped looking at `cursorAddressing`. The dumb row would still give `kLines`, because its `scrollRegion` is false, and the regression would go unnoticed. A row with `{true, false, true, false, 25, 80}` has a large enough window and a scroll region, so only the missing cursor addressing can lead to `kLines`. With the same fault, this row would give `kFull` and fail. I keep the dumb row as it is, because it describes a real kind of terminal, and add the isolated row beside it.

The second gap is the window of unknown size. The header states that a size of 0 means that the terminal does not tell, and that such a window is taken to be large enough. The table has the row "rows told, columns not", with 20 rows and 0 columns, which expects `kFull`, but there is no mirror image of it. A function that took only zero columns as the sign of an unknown size would pass that row, yet it would judge a window of 0 rows and 60 columns as too small and answer `kLines`. The contract calls for `kFull` there, so I want that window in the tests.

An unknown size must not excuse a terminal that cannot show the screen, either. The rows for dumb, for the missing scroll region and for the printing terminal all state 25 by 80. If an early return for unknown sizes came before the checks of the entry, a printing terminal with a size of 0 by 0 would get `kFull`, and these rows would not show it. Being taken as large enough only settles the question of the window, so the expected form stays `kLines`. I therefore give each of these three terminals a second row with 0 by 0.

The third gap concerns types that terminfo does not describe. They have one row with the defaults and one with 20 rows and 60 columns, where both sides are short at once. The header says that such a type is taken for the common xterm kind, so the limits must be the same as for a described screen terminal. A window of 24 by 80 or 25 by 79 should give `kLines`, and one of 25 by 80 should give `kFull`.

For the window cases I prefer a small table of sizes that is run against both kinds of terminal to more rows in the existing table. The property worth pinning down is that the two kinds answer alike, and a shared list of windows states it directly. It also keeps a size from being tried on one kind and forgotten on the other. A few sizes thereby repeat what is already checked for the described terminal, but this costs little and makes the comparison complete. The two expectations use differently named variables, so a failure message shows which kind went wrong, and the trace names the window.

In the terminfo test, the comment says that the lookup never fills in the window size, but only `windowRows` is compared with 0. Terminfo entries can carry a column count of their own, and the one for dumb probably has a column count without a line count. A lookup that copied such a count would leave `windowRows` at 0 and still pass. An expectation on `windowColumns` next to the existing one makes the check match its comment, and the header's promise that the size is left at 0 covers both fields.

One comment has to follow. The file comment says that the second test needs a terminfo database, which becomes wrong once another `ScreenFormOf` test stands before it. I refer to the `TerminfoAbilities` test by name instead, so the remark no longer depends on the order. The comment above the table should also state the rule that its rows now follow, so that whoever adds a new reason knows to give it a row of its own.

Nothing in the program itself has to change. Each new expectation follows from the header's contract and from the rows that already pass, and no existing row or check is dropped or loosened. I leave out invented or malformed type names for the lookup, because the result for those may depend on the terminfo library of the machine.

@@ -1,8 +1,8 @@
 /*
  * Tests the two steps separately: screenFormOf on abilities written out by hand, so that each
- * reason for plain lines can be tried alone, and terminfoAbilities on real type names. The second
- * test therefore needs a terminfo database on the machine that describes xterm-256color, linux and
- * dumb.
+ * reason for plain lines can be tried alone, and terminfoAbilities on real type names. The
+ * TerminfoAbilities test therefore needs a terminfo database on the machine that describes
+ * xterm-256color, linux and dumb.
  */
 #include "console/terminal_abilities.h"
 
@@ -18,7 +18,8 @@
         .described = true, .cursorAddressing = true, .scrollRegion = true};
     // The unnamed values follow the order of the fields: described, cursorAddressing,
     // scrollRegion, hardCopy, then rows before columns. The row named "60 x 20" thus ends in 20,
-    // 60.
+    // 60. Each reason for plain lines has a row in which it stands alone, and each that lies in
+    // the terminfo entry also has a row with the window size unknown, which must not excuse it.
     const struct {
         const char* name;
         TerminalAbilities abilities;
@@ -32,14 +33,49 @@
         {"60 x 20", {true, true, true, false, 20, 60}, ScreenForm::kLines},
         {"rows told, columns not", {true, true, true, false, 20, 0}, ScreenForm::kFull},
         {"no cursor addressing (dumb)", {true, false, false, false, 25, 80}, ScreenForm::kLines},
+        {"dumb, size unknown", {true, false, false, false, 0, 0}, ScreenForm::kLines},
+        {"only cursor addressing missing", {true, false, true, false, 25, 80}, ScreenForm::kLines},
         {"no scroll region", {true, true, false, false, 25, 80}, ScreenForm::kLines},
+        {"no scroll region, size unknown", {true, true, false, false, 0, 0}, ScreenForm::kLines},
         {"printing terminal", {true, true, true, true, 25, 80}, ScreenForm::kLines},
+        {"printing terminal, size unknown", {true, true, true, true, 0, 0}, ScreenForm::kLines},
         {"type unknown to terminfo", {}, ScreenForm::kFull},
         {"type unknown, small window", {false, false, false, false, 20, 60}, ScreenForm::kLines},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(screenFormOf(row.abilities), row.form);
+    }
+}
+
+TEST(ScreenFormOf, JudgesTheWindowAlikeForScreenTerminalsAndUnknownTypes) {
+    // A type that terminfo does not describe is taken for the xterm kind, so both must give the
+    // same form for the same window. A side of 0 is not told; the size is then unknown, however
+    // small the other side is.
+    const struct {
+        const char* name;
+        int rows;
+        int columns;
+        ScreenForm form;
+    } windows[] = {
+        {"neither side told", 0, 0, ScreenForm::kFull},
+        {"rows told, columns not", 20, 0, ScreenForm::kFull},
+        {"columns told, rows not", 0, 60, ScreenForm::kFull},
+        {"exactly 80 x 25", 25, 80, ScreenForm::kFull},
+        {"one row short", 24, 80, ScreenForm::kLines},
+        {"one column short", 25, 79, ScreenForm::kLines},
+    };
+    for (const auto& window : windows) {
+        SCOPED_TRACE(window.name);
+        const TerminalAbilities screen{.described = true,
+                                       .cursorAddressing = true,
+                                       .scrollRegion = true,
+                                       .windowRows = window.rows,
+                                       .windowColumns = window.columns};
+        const TerminalAbilities unknownType{.windowRows = window.rows,
+                                            .windowColumns = window.columns};
+        EXPECT_EQ(screenFormOf(screen), window.form);
+        EXPECT_EQ(screenFormOf(unknownType), window.form);
     }
 }
 
@@ -69,6 +105,7 @@
         EXPECT_FALSE(abilities.hardCopy);
         // The lookup never fills in the window size, even where an entry exists.
         EXPECT_EQ(abilities.windowRows, 0);
+        EXPECT_EQ(abilities.windowColumns, 0);
     }
 }
 
